Before the first restricted master is solved, the generalized assignment oracle gives its bundle search an upper bound that puts every task at its dearest agent. That is usually far above the optimum. The bundles it adds then need not fit together into a solution either, so the first master may still pay penalties. Where all tasks have to be done, the oracle should try to build a feasible assignment for that call, use its cost as the upper bound and add its bundles as columns. If none is found, or tasks are optional, the bound and columns should stay as they are.

The call before the first iteration is the one where Oracle::operator() knows least. There is no master objective yet, so upper is worst_cost(), which by its own comment is every task at its dearest agent, or 0 when tasks are optional. From the second call on, upper is the smaller of duals.upper_bound() and duals.objective().

That number matters because BundleSearch takes the length of its subgradient steps from the distance to the upper bound. With an upper bound far above the optimum, the steps of the first call are probably too long, and some of the dual vectors go to prices that no good solution supports. The first call is also the one that keeps every bundle it finds, since keep_best gets 0 there, so poor bundles from it all reach the master.

The second weakness follows from the first call's columns. They are the best bundles of single agents at some duals, and nothing guarantees that a selection of them covers every task. Where they do not, the restricted master has to use the library's penalty columns, and the callers set that penalty through first_penalty, which is meant to be dear. The objective then contains penalties, and the next call may take this inflated objective as its upper bound.

A feasible assignment cures both problems at once. Its cost is a valid upper bound for the master, because its bundles respect the capacities and cover each task exactly once, which satisfies the task rows whether they are equalities or at_least rows. With the same bundles as columns, the first restricted master has a solution without penalties, and its objective is at most that cost, up to solver tolerance.

I build the assignment by regret. For each open task I look at the agents whose remaining room holds its weight, and compare the cheapest with the second cheapest. The task with the largest difference goes to its cheapest agent, the room shrinks, and the comparison starts again. A task that has only one agent left gets an infinite regret and so goes first, which is what keeps the method from running into dead ends too often.

A simpler way is to sort the tasks once by their initial regret and place them in that order. It costs less, but it does not notice when an agent fills up and a task is down to its last choice, and with tight capacities that is the case that matters. Recomputing the offers takes on the order of tasks squared times agents, once per run as a rule. I accept that, because the search itself fills knapsack tables for the agents at up to dual_vectors dual vectors per call. Lowering worst_cost() alone is no substitute, since it would give the master no columns.

Take two agents of capacity 10 and two tasks that weigh 6 everywhere. Agent 1 asks 1 and 2 for them, agent 2 asks 4 and 9. At present upper is 4 + 9 = 13 in the first call. With the assignment by regret, the differences are 3 and 7, so task 2 goes to agent 1 at cost 2. Agent 1 then has room for 4 only, task 1 goes to agent 2 at cost 4, and upper becomes 6.

The columns differ as well. At the duals 4 and 9, the second lowest cost of each task, agent 1 gains most from task 2 alone, and agent 2 gains nothing from either task. The master's own duals therefore yield no bundle with task 1, and it is up to the nearby duals to find one. The assignment supplies the bundle of agent 2 with task 1 in any case. The Lagrangian bound at these duals is 13 - 7 = 6, so here the distance to the upper bound is 0. The search has to cope with nearly equal bounds near the end of any run, so this should be no new situation for it, though a test on a case like this one is worthwhile.

The method can fail. If there is a third task of weight 6 in this example, the first two leave both agents with room for 4, and no agent can take the last one. assign_by_regret then returns no bundles, and upper falls back to worst_cost(). The same can happen on an instance that does have a solution, because the method never moves a task once it is placed. A partial assignment must not be used, since its cost is no upper bound. For optional tasks it returns nothing as well: the costs are negative profits there, agents often ask the same, and regret would say little about the order. Their bound of 0 stays.

Agents that receive no task are dropped from the result, as a column with an entry in the block row alone helps nobody. The block rows are at_most rows, so an idle agent needs no column. The tasks of each bundle are sorted, so that a bundle which the search has found as well is probably recognised by Columns::add as one that is there already. Costs that are not whole numbers may be summed in another order, and then the worst outcome is a harmless second copy.

Both kinds of bundles need the same translation into rows, task rows first and the agent's block row at tasks() + k, so I move it into a helper, add_bundle, instead of writing it twice. The bundles of the search are added first and those of the assignment after them. The assignment adds at most one column per agent to the first answer, which has no column limit today either. The lower bound in the answer still comes from findings.

A test should price once through Master::price without an objective, which makes iteration() 0, with one dual vector and the duals 4 and 9 of the example. It should find the bundle of agent 2 with task 1 among the columns. The instance with three tasks should get only bundles of the search, and so should an optional one. Finally, a full run on a small instance should end at the same optimal value with and without first_duals, since the additional columns may change the path but not the optimum.

@@ -4,11 +4,15 @@
  * task and agent indices into rows. first_penalty and first_duals supply starting values, with
  * agent duals left at zero. Each Oracle call takes an upper bound, runs the bundle search on the
  * current duals (optionally spread over a BlockPricer), adds the kept bundles as columns and
- * reports the search's lower bound.
+ * reports the search's lower bound. The call before the first iteration also tries to build a
+ * feasible assignment, whose cost is then the upper bound and whose bundles become columns.
  */
 #include "examples/generalized_assignment/master.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
 
 #include "examples/generalized_assignment/agent_blocks.h"
@@ -19,6 +23,72 @@
 constexpr double kFirstPenalty = 1000.0;
 // No penalty is higher: half the width of the library's own dual boxes.
 constexpr double kMostPenalty = 1e10;
+
+// Starting solution
+
+namespace {
+
+constexpr double kNowhere = std::numeric_limits<double>::infinity();
+
+/// The cheapest agent with room for a task, and how much more the second cheapest one costs.
+struct Offer {
+  size_t agent = 0;
+  double cost = kNowhere;  ///< stays infinite when no agent has room
+  double regret = 0.0;     ///< infinite when only one agent has room
+};
+
+Offer best_offer(const Instance &instance, const std::vector<int64_t> &room, size_t task) {
+  Offer best;
+  double second = kNowhere;
+  for (size_t i = 0; i < instance.agents.size(); ++i) {
+    if (instance.agents[i].weight[task] > room[i]) continue;
+    const double cost = instance.agents[i].cost[task];
+    second = std::min(second, std::max(cost, best.cost));
+    if (cost < best.cost) {
+      best.agent = i;
+      best.cost = cost;
+    }
+  }
+  if (best.cost < kNowhere) best.regret = second - best.cost;
+  return best;
+}
+
+/// Places the task of largest regret at its cheapest agent, until all are placed. Returns a bundle
+/// for each agent that has tasks; none when a task finds no room, or when tasks may stay out.
+std::vector<Bundle> assign_by_regret(const Instance &instance) {
+  if (instance.optional) return {};
+  std::vector<int64_t> room;
+  std::vector<Bundle> bundles;
+  for (const Agent &agent : instance.agents) {
+    bundles.push_back({room.size(), 0.0, 0.0, {}});
+    room.push_back(agent.capacity);
+  }
+  std::vector<size_t> open(instance.tasks());
+  std::iota(open.begin(), open.end(), size_t{0});
+  while (!open.empty()) {
+    size_t next = 0;
+    Offer chosen;
+    for (size_t k = 0; k < open.size(); ++k) {
+      const Offer offer = best_offer(instance, room, open[k]);
+      if (offer.cost == kNowhere) return {};
+      if (k == 0 || offer.regret > chosen.regret) {
+        next = k;
+        chosen = offer;
+      }
+    }
+    room[chosen.agent] -= instance.agents[chosen.agent].weight[open[next]];
+    bundles[chosen.agent].cost += chosen.cost;
+    bundles[chosen.agent].tasks.push_back(static_cast<int32_t>(open[next]));
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(next));
+  }
+  bundles.erase(std::remove_if(bundles.begin(), bundles.end(),
+                               [](const Bundle &bundle) { return bundle.tasks.empty(); }),
+                bundles.end());
+  for (Bundle &bundle : bundles) std::sort(bundle.tasks.begin(), bundle.tasks.end());
+  return bundles;
+}
+
+}  // namespace
 
 // Formulation
 
@@ -60,6 +130,21 @@
 
 // Pricing and bound
 
+namespace {
+
+/// Adds a bundle as a column. Agent block rows follow all task rows, so agent index k is found at
+/// tasks + k.
+void add_bundle(const Bundle &bundle, const std::vector<quarn::Row> &rows, size_t tasks,
+                quarn::Columns &columns) {
+  std::vector<quarn::Entry> entries;
+  for (const int32_t task : bundle.tasks)
+    entries.push_back({rows[static_cast<size_t>(task)], 1.0});
+  entries.push_back({rows[tasks + bundle.agent], 1.0});
+  columns.add(bundle.cost, entries);
+}
+
+}  // namespace
+
 Oracle::Oracle(const Instance &instance, const quarn::Master &master,
                const MasterSettings &settings, quarn::BlockPricer *pricer)
     : instance_(instance),
@@ -68,7 +153,8 @@
       pricer_(pricer),
       search_(instance, settings.dual_vectors) {}
 
-/// No solution costs more than every task at its dearest agent.
+/// No solution costs more than every task at its dearest agent. The upper bound of the first call
+/// when assign_by_regret has no solution.
 double Oracle::worst_cost() const {
   if (instance_.optional) return 0.0;
   double sum = 0.0;
@@ -83,9 +169,15 @@
 
 quarn::Answer Oracle::operator()(const quarn::Duals &duals, quarn::Columns &columns) {
   const bool first = duals.iteration() == 0;
-  // There is no master objective before the first solve, so worst_cost stands in; after that the
-  // tighter of the library's bound and the objective is used.
-  const double upper = first ? worst_cost() : std::min(duals.upper_bound(), duals.objective());
+  // There is no master objective before the first solve, so the cost of a solution built here
+  // stands in, or worst_cost without one; after that the tighter of the library's bound and the
+  // objective is used.
+  std::vector<Bundle> start;
+  if (first) start = assign_by_regret(instance_);
+  double upper = 0.0;
+  for (const Bundle &bundle : start) upper += bundle.cost;
+  if (first && start.empty()) upper = worst_cost();
+  if (!first) upper = std::min(duals.upper_bound(), duals.objective());
   PriceAgents others;
   if (pricer_ != nullptr) {
     // The lambda passes the duals' out_of_time check through to block pricing.
@@ -93,14 +185,10 @@
   }
   Findings findings = search_.search(duals.values().data(), upper, first, others);
   keep_best(findings.bundles, first ? 0 : most_);
-  for (const Bundle &bundle : findings.bundles) {
-    std::vector<quarn::Entry> entries;
-    for (const int32_t task : bundle.tasks)
-      entries.push_back({rows_[static_cast<size_t>(task)], 1});
-    // Agent block rows follow all task rows, so agent index k is found at tasks() + k.
-    entries.push_back({rows_[instance_.tasks() + bundle.agent], 1.0});
-    columns.add(bundle.cost, entries);
-  }
+  for (const Bundle &bundle : findings.bundles)
+    add_bundle(bundle, rows_, instance_.tasks(), columns);
+  // With these the first restricted master can do every task without paying the penalty.
+  for (const Bundle &bundle : start) add_bundle(bundle, rows_, instance_.tasks(), columns);
   return quarn::Answer::bound(findings.lower_bound);
 }
 
